vqm-settings can read, write and list stored values, but no command tells a user what the dialer itself expects of a name: whether the name is one it uses, with which type, and with what default. A misspelt name stored by hand therefore looks as good as a real one. Add an `info NAME` command that prints, in a form scripts can read, whether the name is known and its type, the default if it has one, and the type of any stored value. A name neither known nor stored should be an error. Describe the command in --help.

The tool accepts three commands today. The `expected` expression maps `get` to 2 words, `set` to 3 and `list` to 1, and any other word becomes 0, which is refused as an unknown command. All three work with stored values. The program also has a settings table: `FindSettingInfo` resolves a name to a `SettingInfo` with `isInt` and `defaultText`, or to nullptr for a name the dialer never uses. The header describes `defaultText` as text to be shown to a user, yet the help text offers no command that shows it.

That gap matters most for names that are not stored or are misspelt. `list` prints the name, type and value of each entry, but nothing in that line says whether the dialer uses the name at all. Someone who stores a value under a slightly wrong name sees it in the listing just like a real one. Someone who wants to know a default before overriding it has nowhere to ask.

I want a separate `info` command rather than a change to what `get` or `list` prints. Scripts probably parse the three tab-separated columns of `list`, so a fourth column could break them. If `get` fell back to the default, a caller could no longer tell a stored value from an assumed one. A new command leaves those outputs as they are, and it takes one name, so it shares the word count of 2 with `get`.

The output is one label and one value per line, separated by a tab. `known` carries the type from the table or `no`, and `stored` carries the type found in the store or `no`. I keep these two apart instead of merging them into a single type line, because they can disagree: a value may sit in the store with a type the table does not expect. Merging them would force me to pick a winner and would hide exactly the problem the user is looking for. The types are spelled `int` and `str`, as in `list`, so I move that choice into a small `TypeWord` helper that both commands use. `TypeName` stays as it is, since its "integer" and "string" are meant for messages.

The `default` line needs care. The header says `defaultText` is empty when the reader has no default, so an empty text means there is nothing to report. Printing a label with nothing after it would look like a default that is an empty string, so I leave the line out in that case. A name that is stored but absent from the table has no default either, and `PrintInfo` must not touch the null pointer there. A name that is neither in the table nor stored goes through `Fail`, which gives status 1 and nothing on stdout.

Take `vqm-settings info InstallPath` with no such value stored. At present `expected` is 0 and the tool prints "unknown command 'info' (see --help)". With the new command, and if the table lists that name as a string, which is probable, it prints `known` with `str`, then a `default` line only if the table has a text for it, then `stored` with `no`, and exits with 0. Now take `info InstalPath`, misspelt. If a string was stored under that name, the output is `known` with `no` and `stored` with `str`, which exposes the typo. If nothing was stored, the error is "no setting named 'InstalPath'".

The stored type is already read once into `stored` before `get` is handled, so `info` can use that value and return right there. The comment above that read says it drives both `get` and `set`, which would no longer be the whole story, so it has to mention `info` as well. The help text needs the command and the meaning of its three labels, because a script author has to know that `default` can be absent.

A test should pin down four cases: a known name that is not stored, a known name that is stored, a stored name the table does not have, and a name that is neither. It should compare the exact tab-separated lines and the exit status, and include one setting with a default and one without. It should also check that `info` without a name is refused for its argument count, and that the output of `list` is unchanged, since that line now takes its type word from the helper.

@@ -23,6 +23,10 @@
     "  get NAME                    print the value of NAME\n"
     "  set NAME VALUE --int|--str  store VALUE as an integer or a string\n"
     "  list                        print every stored value: name, type, value\n"
+    "  info NAME                   describe NAME in tab-separated lines:\n"
+    "                                known    int or str as the dialer uses it, or no\n"
+    "                                default  the dialer's default; left out if it has none\n"
+    "                                stored   int or str as the store holds it, or no\n"
     "\n"
     "Options:\n"
     "  --db PATH   the store to use (default: $VQM_SETTINGS_DB, else\n"
@@ -60,6 +64,28 @@
 // Used to build the type-mismatch message, where a trailing "s" is appended to the returned word.
 const char* TypeName(bool isInt) {
     return isInt ? "integer" : "string";
+}
+
+// The short type word of the tab-separated output of list and info.
+const char* TypeWord(bool isInt) {
+    return isInt ? "int" : "str";
+}
+
+// Carries out the info command and returns the exit status. The table's type and the stored type
+// are printed separately, so that a stored value of the wrong type can be seen.
+int PrintInfo(const std::string& name, const vqm::SettingInfo* known,
+              vqm::SettingsStore::Type stored) {
+    const bool isStored = stored != vqm::SettingsStore::Type::Missing;
+    if (!known && !isStored) return Fail("no setting named '" + name + "'");
+    std::printf("known\t%s\n", known ? TypeWord(known->isInt) : "no");
+    if (known) {
+        // An empty text in the table means that the setting has no default.
+        const std::string defaultText = vqm::Utf16ToUtf8(known->defaultText);
+        if (!defaultText.empty()) std::printf("default\t%s\n", defaultText.c_str());
+    }
+    std::printf("stored\t%s\n",
+                isStored ? TypeWord(stored == vqm::SettingsStore::Type::Int) : "no");
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +125,10 @@
     const std::string& command = words[0];
     // expected counts the command word itself, e.g. "set" needs set, NAME and VALUE; 0 marks an
     // unknown command.
-    const size_t expected = command == "get" ? 2 : command == "set" ? 3 : command == "list" ? 1 : 0;
+    const size_t expected = command == "get" || command == "info" ? 2
+                            : command == "set"                    ? 3
+                            : command == "list"                   ? 1
+                                                                  : 0;
     if (expected == 0) return Fail("unknown command '" + command + "' (see --help)");
     if (words.size() != expected)
         return Fail("'" + command + "' takes " + std::to_string(expected - 1) +
@@ -115,7 +144,7 @@
             bool isInt = entry.type == vqm::SettingsStore::Type::Int;
             // Output is one tab-separated line per entry: name, "int" or "str", then the value,
             // with integers printed as signed decimals.
-            std::printf("%s\t%s\t%s\n", vqm::Utf16ToUtf8(entry.name).c_str(), isInt ? "int" : "str",
+            std::printf("%s\t%s\t%s\n", vqm::Utf16ToUtf8(entry.name).c_str(), TypeWord(isInt),
                         isInt ? std::to_string(entry.intValue).c_str()
                               : vqm::Utf16ToUtf8(entry.text).c_str());
         }
@@ -124,9 +153,11 @@
 
     const std::string& name = words[1];
     const std::u16string wideName = vqm::Utf8ToUtf16(name);
-    // The stored type is read once and drives both get, which picks the reader, and set, which
-    // picks and checks the type.
+    // The stored type is read once and drives info, which prints it, get, which picks the reader,
+    // and set, which picks and checks the type.
     const auto stored = store.TypeOf(wideName.c_str());
+
+    if (command == "info") return PrintInfo(name, vqm::FindSettingInfo(wideName), stored);
 
     if (command == "get") {
         if (stored == vqm::SettingsStore::Type::Missing)
